`KELVANE_TEST_TODAY` accepts only a complete date such as 2025-03-02. A test about an interval, say thirty days after a check, has to work that date out itself, month ends included. A relative value like `+30` is silently ignored, and the check runs on the clock's date. Let the variable also take a signed count of up to five digits, `+N` or `-N`, meaning that many days after or before the clock's local date. Complete dates, an unset variable and any other text should give what they give now. The description of the variable should mention the new form.

`Today()` hands the value of `KELVANE_TEST_TODAY` to `swscanf` with the format `%d-%d-%d` and takes the result only when three numbers are read. Anything else falls through to `GetLocalTime`. The variable can therefore name a fixed day, but it cannot say "thirty days from now". The periodic trigger counts its interval from a stored date stamp, so distances in days are probably what a test of it cares about most.

The awkward part is that a relative value fails quietly. With the clock at 2025-01-31 and the variable set to `+30`, `%d` reads 30, the format then expects a hyphen and finds the end of the text, and `swscanf` returns 1. The function goes on to the clock and answers 2025-01-31, so the test runs on the real date although it asked for another one. With the new lines the same input gives 2025-03-02: 28 days reach 2025-02-28 and two more cross into March. Likewise `-1` on 2025-03-01 gives 2025-03-01 today and will give 2025-02-28.

I keep the complete date as the first reading and look for an offset only when it fails. The order matters because `%d` accepts a sign itself, so a text such as `+2025-03-02` already counts as a date and must keep doing so. No offset can be mistaken for a date, since a sign followed only by digits never yields three numbers. The default path also stays as it is: without an offset, the function still returns the three fields that `GetLocalTime` filled in.

The offset needs a strict reading. `std::stoi` alone would accept `+3d` as 3 and would throw on a very long number, whereas today both texts simply lead to the clock. I therefore require a leading sign, then one to five characters that are all decimal digits, and only then convert. A bare `30` has no sign and keeps meaning the clock, as does a lone `+`. `+0` is a valid offset and gives the clock's own date.

For the date arithmetic I considered adding the days to `wDay` and normalising by hand, but that means writing out month lengths and leap years, which is exactly the burden I want to take off the tests. `mktime` would normalise the fields, but it brings in time zone and daylight saving rules that have no place in counting calendar days. Converting the `SYSTEMTIME` to a `FILETIME`, adding whole days in 100-nanosecond units and converting back uses only the Windows header that is already included.

`SystemTimeToFileTime` treats its input as UTC, while these fields are local time. That does no harm here, because the fields go in and come out by the same rule and no zone is applied on the way. Every day in between has exactly 24 hours, so the time of day is unchanged and only the date moves. A daylight saving change between the two dates cannot shift the answer.

The limit of five digits has a purpose too. 99999 days are roughly 273 years, so from any present-day clock the result stays well after 1601, where `FILETIME` begins, and far below its upper end. The conversions therefore have no failure that needs handling. Dates that far away are of little use to a check anyway, because `FileDateStamp` gives 0 before 1980 and after 2107. A negative count becomes a large unsigned value when it is added to `QuadPart`, and unsigned wraparound makes that a correct subtraction.

A test should pin down one positive offset that crosses a month end, one negative offset, and a malformed text such as `+3d` that still means the clock. The offset is applied to the clock afresh at each call, so a test that works out its expected date from its own clock can disagree if midnight falls in between. It should compare against the dates taken before and after the check. Tests that need a fully fixed day should go on giving a complete date.

@@ -3,7 +3,9 @@
 //   KELVANE_TEST_MANIFEST_URL   the manifest page's address (default: the built-in one)
 //   KELVANE_TEST_TRUSTED_KEYS   the publishers' public keys, as the build setting writes them
 //                               (default: none, pages are taken unsigned)
-//   KELVANE_TEST_TODAY          today as YYYY-MM-DD (default: the clock)
+//   KELVANE_TEST_TODAY          today as YYYY-MM-DD, or as +N or -N, N of one to five digits: that
+//                               many days after or before the clock's date (default, and for any
+//                               other text: the clock)
 //   KELVANE_TEST_DRAWS          comma-separated 32-bit draws, taken in turn, the last one
 //                               repeated (default: the generator seeded at start)
 //   KELVANE_TEST_STORE_KEY      the key of the install prompt's record (default: the built-in one)
@@ -14,6 +16,7 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,32 @@
         start = comma == std::wstring::npos ? list.size() : comma + 1;
     }
     return draws;
+}
+
+// The days that a text of a sign and one to five digits counts; nothing for any other text.
+std::optional<int> DayOffset(const std::wstring& text) {
+    constexpr size_t kMaxDigits = 5;  // some 273 years: a FILETIME holds every date they reach
+    if (text.size() < 2 || text.size() > 1 + kMaxDigits) return std::nullopt;
+    if (text[0] != L'+' && text[0] != L'-') return std::nullopt;
+    if (text.find_first_not_of(L"0123456789", 1) != std::wstring::npos) return std::nullopt;
+    return std::stoi(text);
+}
+
+// The date that many days after the given time, before it for a negative count. The time is
+// taken and given back by the same rule, so it may be local: no time zone enters.
+CalendarDate DateDaysAfter(const SYSTEMTIME& start, int days) {
+    constexpr LONGLONG kUnitsPerDay = 24LL * 60 * 60 * 10'000'000;  // of 100 nanoseconds
+    FILETIME fileTime{};
+    ::SystemTimeToFileTime(&start, &fileTime);
+    ULARGE_INTEGER units{};
+    units.LowPart = fileTime.dwLowDateTime;
+    units.HighPart = fileTime.dwHighDateTime;
+    units.QuadPart += static_cast<ULONGLONG>(days * kUnitsPerDay);
+    fileTime.dwLowDateTime = units.LowPart;
+    fileTime.dwHighDateTime = units.HighPart;
+    SYSTEMTIME moved{};
+    ::FileTimeToSystemTime(&fileTime, &moved);
+    return {moved.wYear, moved.wMonth, moved.wDay};
 }
 
 // True when the process has threads and none of them may run: a suspension is counted, so one
@@ -67,11 +96,13 @@
 std::vector<PublicKey> TrustedKeys() { return ParseTrustedKeys(EnvironmentVariable(L"KELVANE_TEST_TRUSTED_KEYS")); }
 
 CalendarDate Today() {
+    const std::wstring requested = EnvironmentVariable(L"KELVANE_TEST_TODAY");
     CalendarDate date;
-    if (std::swscanf(EnvironmentVariable(L"KELVANE_TEST_TODAY").c_str(), L"%d-%d-%d", &date.year, &date.month, &date.day) == 3)
+    if (std::swscanf(requested.c_str(), L"%d-%d-%d", &date.year, &date.month, &date.day) == 3)
         return date;
     SYSTEMTIME now{};
     ::GetLocalTime(&now);
+    if (const std::optional<int> days = DayOffset(requested)) return DateDaysAfter(now, *days);
     return {now.wYear, now.wMonth, now.wDay};
 }
 
